For an icon file whose directory has no 32 x 32 two-colour entry, detection reports a kind without checking that any entry leads to image data. An icon directory with no entries, or one whose offsets all point past the end of the file, is therefore recognised as a good file. Such icons should give no kind, because saving relies on the answer. Icons with at least one entry whose image header fits inside the file must keep their present result.

`DetectIcon` walks the directory and stops at the first entry that `IsMonoEntry` accepts. For that entry it calls `ImageSizeAt`, so an offset that leads nowhere ends in `std::nullopt`. Entries that fail `IsMonoEntry` are skipped, and when the loop runs out the function returns a `CStockFileKind` with variant 0. Nothing on that path asks whether any skipped entry leads to an image. The result can be a confident answer about a file that holds no image at all, while the declaration of `DetectStockFileKind` promises nothing for a file that does not read as a cursor or icon.

Two inputs show the problem. An icon header with an image count of 0 never enters the loop and today gives `{false, 0, 0}`. A 62-byte icon with one 48 x 48 entry whose offset is 5000 today gives `{false, 0, 1}`. With the check in place both give `std::nullopt`, the first because no entry was seen and the second because 5000 + 40 is greater than 62.

The obvious tool is `ImageSizeAt`, but it does not suit the skipped entries. It moves the file position out of the directory, so the next `ReadEntry` would read from the wrong place. It also goes through `ReadImageAt`, which demands a whole 304-byte block, and a skipped entry may well describe an image of another size that is shorter than that. I prefer to compare the entry's offset plus `CStock::kHeaderSize` with `GetLength()`. That needs no read and no seek, and 40 bytes is a modest demand. The sum is done in 64 bits, because an offset close to the 32-bit limit would otherwise wrap around and look valid on a build with a 32-bit `size_t`.

One good entry is enough. The fallback exists for icons that the second reading accepts despite their directory fields, and that reading probably needs only one usable image, so refusing a file because of a single bad offset would be too strict. A mono entry keeps its present treatment, including the refusal when its image cannot be read. The check is about length only: an offset that points back into the directory still passes, and I do not want to judge image contents here. The caller in the stock edit model already receives a `std::optional`, so an empty result is not a new kind of answer for it.

Tests should pin down the two refused inputs above and the boundary. In a 62-byte icon with one entry that is not mono, offset 22 must still give `{false, 0, 1}`, since 22 + 40 is exactly 62, while offset 23 must give nothing. A further case with two such entries, the first pointing past the end and the second valid, should give `{false, 0, 2}`, which also shows that the directory is still read in order after a bad entry.

@@ -21,6 +21,15 @@
 {
     return entry.m_nWidth == CStock::kSide && entry.m_nHeight == CStock::kSide &&
            entry.m_nColourCount == 2 && entry.m_nReserved == 0;
+}
+
+// Whether the entry's offset leaves room in the file for at least an image header. Only the
+// length is looked at: the file position stays in the directory, so further entries can be read.
+bool LeadsToImage(const CFile& file, const CDirEntry& entry)
+{
+    // In 64 bits, so that an offset near the 32-bit limit does not wrap around.
+    const uint64_t nHeaderEnd = uint64_t{entry.m_nImageOffset} + CStock::kHeaderSize;
+    return nHeaderEnd <= file.GetLength();
 }
 
 // Follows the entry's offset to the image itself, so the file position is no longer in the
@@ -52,20 +61,27 @@
     return kind;
 }
 
-// The icon reader takes the first 32 x 32 entry with two colours.
+// The icon reader takes the first 32 x 32 entry with two colours. Without one, some other entry
+// must at least lead to an image inside the file.
 std::optional<CStockFileKind> DetectIcon(CFile& file, uint16_t nImageCount)
 {
+    bool bAnyImage = false;
     for (uint16_t i = 0; i < nImageCount; ++i) {
         CDirEntry entry;
         if (!ReadEntry(file, entry))
             return std::nullopt;
-        if (!IsMonoEntry(entry))
+        if (!IsMonoEntry(entry)) {
+            bAnyImage = bAnyImage || LeadsToImage(file, entry);
             continue;
+        }
         std::optional<uint32_t> nImageSize = ImageSizeAt(file, entry);
         if (!nImageSize)
             return std::nullopt;
         return CStockFileKind{false, uint16_t(*nImageSize == 2 * kMaskSize ? 1 : 0), nImageCount};
     }
+    // An empty directory, or one whose offsets all lead out of the file, holds no icon.
+    if (!bAnyImage)
+        return std::nullopt;
     // Taken by the second reading, which looks past the directory's fields.
     return CStockFileKind{false, 0, nImageCount};
 }
